The scene loader tests leave two behaviours of reference fields unchecked: `null`, which scene files may use for an empty reference, and values that a reference cannot take, such as a number or an object without the wanted component. Please cover both. Scene authors rely on `null` to clear what a template sets, and on one clear console line when a reference is wrong.

The table of bad inputs ends with numeric and enum faults: a count above the integer range, a speed and a position beyond float, and a mood outside 0..2. Reference fields have failure paths of their own in `FieldTraits`. `Ref<T>` rejects anything that is not null, a string or a template object, and it reports an object that lacks the referenced component. `std::shared_ptr<R>` rejects anything that is neither null nor a string. Both also accept null as a valid value that empties the field. No test pins these branches, so a change to them could go unnoticed.

The faults belong in the existing table, because its loop already checks what matters: one line naming test.json, the expected fragment, and two roots afterwards. A `target` of 5 should give a line containing "field 'Sample.target': expected an object path". A `partner` of "Fine" is subtler, since the path is good and the object exists, but "Fine" carries no `Sample`. That fault appears only when the deferred lookup runs, and the line should say that object 'Fine' has no component of the referenced type. I also want a number for `note`, and a list whose second element is `false`, because the vector reader passes each element to the same reference reader.

Null is not a fault, so it needs a separate test. A field that was never filled is empty anyway, and loading null into it would prove little. I therefore start from a template whose `target` is "Tuft/Tip" and whose `note` is "notes/hello", and place it twice. "Left" has no overrides and must keep both references, which shows that the template really supplies them. "Bare" sets both to null and must end with both empty. If null were ignored, "Bare" would still hold its own Tip and the text asset, and the test would fail.

Null inside a list is a different question: it must keep its place and not be dropped. With `friends` as [null, "Left"], the reader sizes the vector to 2, leaves index 0 empty and later resolves index 1 to the first root. I put this list on a plain object, so that the check does not depend on how paths inside a template override are looked up. The test ends by requiring zero error lines, since a null that loads correctly but logs a complaint would still be wrong.

I leave out a null that overrides a path given earlier in the same scene. That case depends on when `LoadContext` discards deferred lookups, which still has to be checked, whereas a template's references are probably resolved before the override is read. `Sample` already has a field of each reference kind, so neither the component nor its registration has to change. The expected texts stay fragments, which leaves the wording around them free to change.

@@ -237,6 +237,12 @@
         {R"({"name": "J", "components": [{"type": "Sample", "speed": 1e300}]})", "expected a number in range"},
         {R"({"name": "K", "position": [1e300, 0, 0]})", "field 'position'"},
         {R"({"name": "L", "components": [{"type": "Sample", "mood": 7}]})", "value 7 is outside 0..2"},
+        // References of the wrong kind. "Fine" exists but carries no Sample, so the path of N is good
+        // and only the component is missing.
+        {R"({"name": "M", "components": [{"type": "Sample", "target": 5}]})", "field 'Sample.target': expected an object path"},
+        {R"({"name": "N", "components": [{"type": "Sample", "partner": "Fine"}]})", "object 'Fine' has no component of the referenced type"},
+        {R"({"name": "O", "components": [{"type": "Sample", "note": 5}]})", "field 'Sample.note': expected a resource path"},
+        {R"({"name": "P", "components": [{"type": "Sample", "friends": ["Fine", false]}]})", "expected an object path"},
     };
     for (const Case& c : cases) {
         // Without this the lines of earlier cases would be counted again.
@@ -265,6 +271,32 @@
     // The list alternates starting with B, which is roots[1]: index 0 gives roots[1], index 1
     // gives roots[0], and index 8 gives roots[1] again.
     for (std::size_t i = 0; i < friends.size(); ++i) EXPECT_EQ(friends[i].Get(), roots[(i + 1) % 2]) << i;
+    EXPECT_EQ(console_.Count("error"), 0) << console_.All();
+}
+
+// null is a valid value for a reference: it empties the field, also over what a template gave,
+// and in a list it keeps its place.
+TEST_F(SceneLoaderTest, NullEmptiesReferencesWithoutALine) {
+    WriteResource("resources/notes/hello.txt", "hi there");
+    WriteResource("resources/Prefabs/Tuft.json", R"({"name": "Tuft", "components": [
+        {"type": "Sample", "target": "Tuft/Tip", "note": "notes/hello"}], "children": [{"name": "Tip"}]})");
+    auto roots = Load(R"({"objects": [
+      {"template": "Prefabs/Tuft", "name": "Left"},
+      {"template": "Prefabs/Tuft", "name": "Bare", "set": {"Sample": {"target": null, "note": null}}},
+      {"name": "Plain", "components": [{"type": "Sample", "friends": [null, "Left"]}]}]})");
+    ASSERT_EQ(roots.size(), 3u);
+    // Left shows that the template does give both references, so that Bare is empty only through
+    // its nulls.
+    auto* left = roots[0]->GetComponent<Sample>();
+    EXPECT_EQ(left->target.Get(), roots[0]->transform()->Find("Tip")->gameObject());
+    EXPECT_TRUE(left->note);
+    auto* bare = roots[1]->GetComponent<Sample>();
+    EXPECT_EQ(bare->target.Get(), nullptr);
+    EXPECT_FALSE(bare->note);
+    const auto& friends = roots[2]->GetComponent<Sample>()->friends;
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0].Get(), nullptr);
+    EXPECT_EQ(friends[1].Get(), roots[0]);
     EXPECT_EQ(console_.Count("error"), 0) << console_.All();
 }
 
